The number readers promise to take the full stop as the decimal point whatever the locale is. Yet the test that switches locales covers only fixed formatting and the whole-text reading of one number. The prefix readers for doubles and integers, and the refusals of the whole-text reader, should be checked under each of the shared test locales too. This should include grouped spellings such as "1.234,5", and formatted text should read back to its value. A reader that picked up the user's decimal comma would silently change values from XML, and the tests should catch that.

The header of the number functions makes a promise about locales: the full stop is the decimal point whatever the locale is. It says so for the leading readers, for ParseWholeDouble and for FormatFixed. LocaleScope exists because the window runs with the user's locale switched on, for both the C functions and the C++ streams. A test that runs only in the default locale says little about that situation, since the full stop is the decimal point there anyway.

The FormatFixed test does switch locales. It loops over kTestLocales, creates a LocaleScope, asserts that it is active and then checks several formatted texts. For reading, it calls only ParseWholeDouble, and only on "28.0469". It never calls ParseLeadingDouble or either of the integer readers, and it never offers a text that ought to be refused. That leaves most of the reading side of the promise without a check under a comma locale.

The gap matters because of how such a mistake would behave. If a reader were ever rewritten on top of strtod or a stream that uses the global locale, a German user could get 28 from "28.0469", or 1.5 from "1,5". Both readings succeed, so nothing reports an error and the wrong value simply moves on. The default locale would keep every check green, so the tests need to run the readers under the locales where the difference appears.

I want the locale loop in one place, because five tests will need it. A small function template, UnderEveryTestLocale, takes a callable, walks kTestLocales, creates the LocaleScope, asserts Active and then runs the callable. The ASSERT_TRUE returns from the helper at the first locale that cannot be activated, which matches the present loop. Its message about scripts/setup stays the same. The scope is destroyed at the end of each pass, so each pass restores the earlier locale before the next one starts.

The present checks append the locale name by hand with << name. With a callable, I would have to pass the name in and repeat it in each check, which is easy to forget. SCOPED_TRACE(name) inside the helper attaches the name to any failure raised while the callable runs. The individual checks can then append the input text, which is the other thing a reader of a failure needs. The name is still reported for the FormatFixed checks, only by the trace instead of by each line.

The obvious alternative is to make the locale a second test parameter and combine it with the texts. That would give each combination its own test name, but it would change the parameter type of ParseDoubleTest and the names of its current tests. Another option is to switch the locale inside the existing parameterised tests. I prefer a separate TEST_P, because a failure there then points directly at the locale, while the plain tests keep saying whether the basic reading works.

The new parameterised test takes its DoubleCase from the same fixture, so each text given to ParseDoubleTest is also read under the three locales. It reads the wide form and the UTF-8 form, because they are separate overloads and probably do not share all of their code. Each target starts at -7, and the expected value is -7 when no number should be found. A failed reading that still writes to its target therefore shows up under a comma locale as well.

The text "1,5" is a useful example. The comment above the parameter list says that a comma ends the number, so the leading reader gives 1. Under de_DE.UTF-8, a reader that followed the locale would give 1.5. The present locale loop never passes "1,5" to any reader, so it would not notice. The new test expects true and 1 under "C", "de_DE.UTF-8" and "fr_FR.UTF-8" alike, for both text widths.

A grouped spelling such as "1.234,5" goes further, because it mixes both separators. By the header's rule, the longest decimal prefix is "1.234", so the leading reader must give 1.234 and ignore the rest. A reader with German grouping could return 1234.5 instead. I use std::from_chars as the reference for these texts, as the neighbouring test already does, because it does not depend on the locale. The same loop includes an exponent and two values with many digits, so that it does not rest on short plain decimals alone.

Integers need their own check, since a locale can affect them through grouping even though they have no decimal point. A stream under a German locale may accept the full stop in "12.345" as a thousands separator and return 12345. The header treats what follows the number as ignored text, so the right answer is 12. I check the full stop, the comma, the plain space and U+202F, a narrow no-break space that French texts use for grouping. Both the signed and the unsigned readers have to stop at 12 in both text widths.

For ParseWholeDouble, the table of accepted and refused texts is already good, but its loop runs without choosing a locale. I keep each check in that loop and run it under the helper. Two grouped texts, "1.234,5" and "1.234.567", join the table as refusals. Under the present lines "1,5" is refused once, in whatever locale happens to be active. With the new lines it has to be refused in all three, and value has to stay at -7 each time.

The FormatFixed test moves onto the helper with the same expected texts, including the 304 characters for 1e300. It also gains a round trip. FormatFixed(-1234567.5, 1) must give "-1234567.5", and both ParseWholeDouble and the UTF-8 ParseLeadingDouble must turn that text back into -1234567.5 under the same locale. The value is exact in binary with one decimal, so comparing with EXPECT_EQ is safe. Its seven integer digits also make it a number that a grouping locale would want to separate.

One edge I leave alone on purpose is leading white space beyond ASCII. Whether a character such as U+00A0 counts as white space may itself depend on the active locale if the reader uses the standard classification functions, and the header does not settle it. I would have to check the implementation before expecting a fixed result there. In my integer texts, U+202F comes after the digits, where it only has to end the number, so that question does not arise.

There is one practical consequence. On a machine where the German or French locale is not generated, more tests now fail than before, because each one that uses the helper asserts that the locale is active. I think that is right: skipping would hide exactly the coverage this is meant to add, and the message already says where to set the locales up. No production code changes, and the new expectations follow from the header's wording, so they should hold for the readers as they are.

@@ -23,6 +23,19 @@
 void PrintTo(const DoubleCase& c, std::ostream* out)
 {
     *out << testing::PrintToString(std::wstring(c.text));
+}
+
+// Runs the check once under each test locale and names the locale in every
+// failure. If a locale cannot be made active, the run stops there.
+template <typename Check>
+void UnderEveryTestLocale(Check check)
+{
+    for (const char* name : testsupport::kTestLocales) {
+        testsupport::LocaleScope locale(name);
+        ASSERT_TRUE(locale.Active()) << name << " is not generated (scripts/setup)";
+        SCOPED_TRACE(name);
+        check();
+    }
 }
 
 class ParseDoubleTest : public testing::TestWithParam<DoubleCase> {};
@@ -68,6 +81,21 @@
     EXPECT_DOUBLE_EQ(GetParam().parsed ? GetParam().value : -7, value) << GetParam().text;
 }
 
+// The user's locale must not change a reading: a comma still ends the
+// number, and the full stop is still the decimal point.
+TEST_P(ParseDoubleTest, ReadsTheSameUnderEveryLocale)
+{
+    const DoubleCase& c = GetParam();
+    const double expected = c.parsed ? c.value : -7;
+    UnderEveryTestLocale([&] {
+        double wide = -7, narrow = -7;
+        EXPECT_EQ(c.parsed, ParseLeadingDouble(c.text, wide)) << c.text;
+        EXPECT_DOUBLE_EQ(expected, wide) << c.text;
+        EXPECT_EQ(c.parsed, ParseLeadingDouble(std::string_view(Utf8Of(c.text)), narrow)) << c.text;
+        EXPECT_DOUBLE_EQ(expected, narrow) << c.text;
+    });
+}
+
 TEST(ParseDouble, Utf8WithTextBeyondAsciiAgreesWithTheWideReading)
 {
     // Non-ASCII spaces before digits, and a non-ASCII letter before or after them: whatever the
@@ -132,6 +160,21 @@
         EXPECT_EQ(std::signbit(expected), std::signbit(read)) << text;
         EXPECT_EQ(expected, read) << text;
     }
+}
+
+// Grouped spellings end at the second separator ("1.234,5" is 1.234), and
+// an exponent or many digits make no difference to that under any locale.
+TEST(ParseDouble, GroupedAndLongTextsReadTheSameUnderEveryLocale)
+{
+    UnderEveryTestLocale([] {
+        for (const char* text : {"1.234,5", "1.234.567", "1.5e1", "0.30000000000000004", "123456789012345.6"}) {
+            double expected = 0, read = -7;
+            // std::from_chars does not depend on the locale, so it stays the reference.
+            std::from_chars(text, text + std::strlen(text), expected);
+            ASSERT_TRUE(ParseLeadingDouble(std::string_view(text), read)) << text;
+            EXPECT_EQ(expected, read) << text;
+        }
+    });
 }
 
 // A leading space and a trailing unit are allowed, as are '+' and a bare fraction. An exponent
@@ -167,6 +210,26 @@
     EXPECT_EQ(4294967295u, u);
 }
 
+TEST(ParseInteger, SeparatorsEndTheNumberUnderEveryLocale)
+{
+    UnderEveryTestLocale([] {
+        // U+202F is the narrow no-break space that French texts group digits with.
+        for (const std::wstring text : {L"12.345", L"12,345", L"12 345", L"12\u202F345"}) {
+            const std::string utf8 = Utf8Of(text);
+            std::int32_t wide = -1, narrow = -1;
+            EXPECT_TRUE(ParseLeadingInt32(text, wide)) << utf8;
+            EXPECT_TRUE(ParseLeadingInt32(std::string_view(utf8), narrow)) << utf8;
+            EXPECT_EQ(12, wide) << utf8;
+            EXPECT_EQ(12, narrow) << utf8;
+            std::uint32_t wideCount = 9, narrowCount = 9;
+            EXPECT_TRUE(ParseLeadingUInt32(text, wideCount)) << utf8;
+            EXPECT_TRUE(ParseLeadingUInt32(std::string_view(utf8), narrowCount)) << utf8;
+            EXPECT_EQ(12u, wideCount) << utf8;
+            EXPECT_EQ(12u, narrowCount) << utf8;
+        }
+    });
+}
+
 TEST(WholeDouble, TheWholeTextOrNothing)
 {
     // Only a text that is wholly a number is accepted: no surrounding space, no comma decimal, no
@@ -174,14 +237,18 @@
     const std::pair<const char*, bool> cases[] = {
         {"28.0469", true}, {"-12.5", true}, {"+3", true}, {"3e2", true},  {"1,5", false},  {"", false},
         {" 5", false},     {"5 ", false},   {"+-5", false}, {"nan", false}, {"inf", false}, {"1e999", false},
+        {"1.234,5", false}, {"1.234.567", false},
     };
-    for (const auto& c : cases) {
-        double value = -7;
-        EXPECT_EQ(ParseWholeDouble(c.first, value), c.second) << c.first;
-        if (!c.second) {
-            EXPECT_EQ(value, -7) << c.first;
-        }
-    }
+    // A comma-decimal or grouping locale must not turn a refused text into a number.
+    UnderEveryTestLocale([&cases] {
+        for (const auto& c : cases) {
+            double value = -7;
+            EXPECT_EQ(ParseWholeDouble(c.first, value), c.second) << c.first;
+            if (!c.second) {
+                EXPECT_EQ(value, -7) << c.first;
+            }
+        }
+    });
     double value = 0;
     ASSERT_TRUE(ParseWholeDouble("28.0469", value));
     EXPECT_EQ(value, 28.0469);
@@ -189,23 +256,27 @@
 
 TEST(FormatFixed, FullStopAndExactDecimalsUnderEveryLocale)
 {
-    // Each test locale is made active in turn; if one cannot be, the test stops there.
-    for (const char* name : testsupport::kTestLocales) {
-        testsupport::LocaleScope locale(name);
-        ASSERT_TRUE(locale.Active()) << name << " is not generated (scripts/setup)";
-        EXPECT_EQ(FormatFixed(28.0469, 8), "28.04690000") << name;
+    UnderEveryTestLocale([] {
+        EXPECT_EQ(FormatFixed(28.0469, 8), "28.04690000");
         // A comma-decimal or grouping locale would change these bytes; the output must keep a full
         // stop and plain digits.
-        EXPECT_EQ(FormatFixed(-1234567.5, 1), "-1234567.5") << name;  // no thousands grouping either
-        EXPECT_EQ(FormatFixed(639.611111, 2), "639.61") << name;
+        const std::string written = FormatFixed(-1234567.5, 1);
+        EXPECT_EQ(written, "-1234567.5");  // no thousands grouping either
+        EXPECT_EQ(FormatFixed(639.611111, 2), "639.61");
         // 1e300 has 301 integer digits; with the point and 2 decimals that is 304 characters, so
         // no exponent form is used.
-        EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u) << name;
+        EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
         double value = 0;
         // Reading back under the same locale must still take the full stop.
-        EXPECT_TRUE(ParseWholeDouble("28.0469", value)) << name;
-        EXPECT_EQ(value, 28.0469) << name;
-    }
+        EXPECT_TRUE(ParseWholeDouble("28.0469", value));
+        EXPECT_EQ(value, 28.0469);
+        // The text just written gives its number back through both double readers.
+        double whole = 0, leading = 0;
+        EXPECT_TRUE(ParseWholeDouble(written, whole));
+        EXPECT_EQ(whole, -1234567.5);
+        EXPECT_TRUE(ParseLeadingDouble(std::string_view(written), leading));
+        EXPECT_EQ(leading, -1234567.5);
+    });
 }
 
 }  // namespace
